The file stream tests open a file with fmOpenRead, but only to see a write refused. Nothing is read through that TFileStream, and CopyFrom is not tried with a file as its source or destination. Please cover seeking and reading on a read-only file stream, including at its end, and copying between files, including a run of several hundred kilobytes, so a regression there gets noticed.

At the end of the file test, `TFileStream r(p, fmOpenRead)` is opened on a file that holds "0123xy", and its only use is to show that `WriteString("z")` throws `EWriteError`. The content check just above it goes through a `TMemoryStream`, so it says nothing about a caller who seeks and reads on the file stream directly. A wrong `Seek` result or a `ReadBuffer` that accepts a short read would pass unnoticed at this spot. `CopyFrom` has a similar gap: its existing cases probably run between short in-memory streams, where a fault between two blocks of a long copy cannot appear.

The stream `r` already has what the reading checks need, so I use it before the refused write. With six bytes in the file, `Seek(-2, soFromEnd)` must return 4, and `ReadBuffer` for two bytes must then give "xy". The stream is now at its end, so `Read` must return 0 and `ReadBuffer` for one more byte must throw `EReadError`. Today `r` only answers the write with an exception; with these checks the same six bytes also pin the size, the seek origin and both ways of meeting the end. The `EWriteError` check stays as the last statement.

Copying gets its own test, because it needs a larger source and several files. The source is 300000 bytes long, with byte i equal to i % 251. I prefer this to a run of one repeated character, since a lost or swapped block of identical bytes would go undetected wherever the length still matched. Blocks are usually a power of two in size, and 251 divides no power of two, so such a block would shift the pattern and the comparison would fail. I do not know the block size `CopyFrom` uses, so the test does not depend on it.

The count has two meanings that need separate cases. From position 299990, a count of 4 must copy four bytes, whose values are 45 to 48, and leave the source at 299994. A count of 0 must then rewind the source and return 300000, even though only six bytes lie ahead of the current position. That order matters: if the source were already at 0, a missing rewind would go unnoticed. Finally, from 299994, a request for 10 bytes must throw `EReadError`, because only six remain.

I prepare the source with `test::WriteFile` and check the results with `test::ReadFile`. Both work through the standard file streams, so a fault in `TFileStream` cannot hide itself by being present on both sides of the comparison. Each destination is closed by its own scope before it is read back. The large comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 300000 bytes of binary data into the test output.

@@ -92,7 +92,38 @@
   m.SaveToFile(Path("b.bin"));
   EXPECT_EQ(fs::file_size(Path("b.bin")), 6u);
   TFileStream r(p, fmOpenRead);
+  EXPECT_EQ(r.Size(), 6);
+  EXPECT_EQ(r.Seek(-2, soFromEnd), 4);
+  char buf[2];
+  r.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  EXPECT_EQ(r.Read(buf, 2), 0);  // at the end
+  EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
   EXPECT_THROW(r.WriteString("z"), EWriteError);
+}
+
+TEST_F(FileStreamTest, CopyFromBetweenFiles) {
+  // 251 divides no power of two, so a block that is lost or misplaced breaks the pattern.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+  test::WriteFile(Path("from.bin"), data);
+  TFileStream src(Path("from.bin"), fmOpenRead);
+  src.SetPosition(299990);
+  {
+    TFileStream part(Path("part.bin"), fmCreate);
+    EXPECT_EQ(part.CopyFrom(src, 4), 4);
+    EXPECT_EQ(src.Position(), 299994);
+  }
+  EXPECT_EQ(test::ReadFile(Path("part.bin")), data.substr(299990, 4));
+  {
+    TFileStream whole(Path("whole.bin"), fmCreate);
+    EXPECT_EQ(whole.CopyFrom(src, 0), 300000);  // 0 rewinds the source first
+  }
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(test::ReadFile(Path("whole.bin")) == data);
+  TMemoryStream small;
+  src.SetPosition(299994);
+  EXPECT_THROW(small.CopyFrom(src, 10), EReadError);  // only six bytes remain
 }
 
 // A write that stops short says which file and why, so that a full disk
